The query tests fill a chain once, ask their questions and stop. They never check that the answers stay right when the chain changes, although records can be replaced and a whole chain can be cleared or restored from saved records. A search that still pointed at a record's former title or cluster ID would go unnoticed. Extend the tests so that title search, cluster ID search, the item list, the reference text and the last-record fields are each checked after a record is replaced, after the chain is cleared and after another chain is restored over it.

The tests here pin exact answers, but for a chain that only ever grows. In `titleIndex()` the chain is asked once while empty, then filled by a loop of `ChainBuilder::append`, then asked once more. `clusterIDIndex()` follows the same pattern, and `reference()` and `indexItemStrArr()` ask right after their appends. None of these places asks again after a record that has already been counted takes on other contents.

That matters because the chain can change in ways other than growth. `ChainBuilder::replace` overwrites a record and re-indexes its keys, `Clear()` empties the chain, and `restore()` puts saved records in place of everything there. The program also keeps hash tables that map a title or a cluster ID to the lowest chain index holding it. Whether `TitleIndex` and `ClusterIDIndex` use those tables or scan the records is an implementation detail, and a test should hold for either.

The most delicate case is a key that loses its lowest holder. Take three records titled "Shared", "Other" and "shared". A search for "shared" gives 1. If record 1 is renamed to "Renamed", the right answer is 3, because record 3 still holds the title. A lookup that dropped the key entirely would give 0, and one that forgot to update would still give 1. The present `titleIndex()` cannot tell these apart, since it never renames anything.

The opposite direction needs a check too. When record 2 then takes the title "Shared", the answer must move down from 3 to 2, and the old title "Other" must give 0. Together these steps cover a key passing to a later record, a key being claimed by an earlier record, and a key disappearing. I put them in a separate `titleIndexAfterReplace()` instead of adding them to the data-driven test, because there they would run again for every row without depending on the row.

Cluster IDs need a similar sequence, with one difference: they are compared as numbers. I start with records whose IDs are "41" and "42" and replace the first ID with "042". A search for 41 must then give 0, and a search for 42 must give 1, because "042" reads as 42 and index 1 is lower than 2. Once the first record's ID is emptied, the search for 42 must give 2. An implementation that compared text would miss "042", so the sequence also checks the numeric reading on a changed record.

To have usable cluster IDs without repeating the setup, I let `full()` set one, made of "4" followed by the record's number text. I choose that over the plain number so that an ID never equals the index of its record, which could hide a mix-up between the two. The field does not disturb `indexItemStrArr()` or `reference()`, since neither the six-item list nor the reference pattern contains a cluster ID. In `lastFieldValue()` the loop overwrites it with its own "C" text anyway.

For `IndexItemStrArr` the useful check is that all six texts come from the new record. After a second record is appended and the first is replaced by `full(u"3"_s)`, index 1 must give the year "2003", the title "Title 3" and the abstract "About 3". Index 2 was outside the chain a few lines earlier and gave six empty strings. It now names a record and must give "2002", "Title 2" and "About 2", which also shows that replacing record 1 leaves its neighbour alone.

For `Reference`, the test already has one full and one empty record, so I swap their roles. Record 2 currently reads as brackets and spaces. Once it is filled it must read "Lee, Ann (2002) Title 2 J. Test", and record 1, once emptied, must read as brackets and spaces in its turn. This catches a text that is kept from an earlier call, and it needs no further setup.

`LastFieldValue` depends on which record is last, so growth itself is worth checking step by step. Inside the loop I ask for field 1 after every append and expect the title just appended. At present the question comes only before the first append and after all three, so an answer that lagged behind during growth would pass as long as it was right at the end. After the loop, replacing record 1 must leave the answer at "Title 3", while replacing record 3 with `full(u"5"_s)` must give "Title 5" and the cluster ID "45".

Clearing and restoring concern all five queries at once, so I want one place that collects their answers. The `answers()` helper returns a `QStringList` with the two search results as text, the reference, fields 0 and 1 of the last record, and then the six items. It returns a value instead of running `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on. With a returned list, the comparison stays in the test and fails there.

After `Clear()` a chain that held one record must answer exactly like one that was never filled: "0" and "0" for the searches, the bare brackets and spaces for the reference, and eight empty texts for the rest. I then append `full(u"2"_s)` to the cleared chain. Its title must be found at index 1, since numbering starts again, and "Title 1" must still give 0. Without this last step, old entries that reappear once the chain is filled again would go unnoticed.

For `restore()` I start from a chain that already holds a record numbered 9, so that there is something to displace. After three saved records are restored, the answers for record 2 must be its own, and the last-record fields must be "43" and "Title 3". Searches for "Title 9" and for 49 must both give 0. I write the expected list out in full instead of comparing against a second chain built by appending, because a fault common to both chains would cancel out in such a comparison.

I leave out the refusal of `Clear()` and `restore()` while an operation is running. That is a rule about the chain being busy, not about what the queries answer, and it probably belongs with the tests of those operations. Fields of `LastFieldValue` other than 0 and 1 also stay out of the new checks, because this test establishes the meaning of those two only.

The expectations follow from rules the tests already state: lowest index first, letter case ignored in titles, cluster IDs read as numbers, and empty values where there is no record. The program itself does not need to change, and every existing check keeps its present expectation. The comments at the top of the file and above the class should say that the answers must follow a changing chain, so that whoever adds a query later knows to test it in that state as well.

@@ -3,6 +3,8 @@
  * without a match, and empty values where there is no such record or field. Each test fills a
  * chain through ChainBuilder and asks by title, by numeric cluster ID, by record index or by field
  * number. Records are numbered from 1, and where several match a search the lowest index is given.
+ * The answers must also follow a chain that changes: a record replaced, the chain cleared, or
+ * another one restored in its place.
  */
 #include "chain/MASCitationChain.h"
 #include "support/ChainBuilder.h"
@@ -12,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// TitleIndex, ClusterIDIndex, IndexItemStrArr, Reference and LastFieldValue.
+// TitleIndex, ClusterIDIndex, IndexItemStrArr, Reference and LastFieldValue, each asked of a filled
+// chain and again once the chain has changed.
 class TestChainQueries : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,19 @@
         r.SourceName = u"J. Test"_s;
         r.SourceType = u"Journal"_s;
         r.Abstract = u"About "_s + n;
+        r.ClusterID = u"4"_s + n;
         return r;
+    }
+
+    // The answers of all five queries in one list: the searches for the title and cluster ID of
+    // full(n), the reference of record n, fields 0 and 1 of the last record, the items of record n.
+    static QStringList answers(const MASCitationChain &chain, qint32 n)
+    {
+        const QString title = u"Title "_s + QString::number(n);
+        return QStringList{QString::number(chain.TitleIndex(title)),
+                           QString::number(chain.ClusterIDIndex(40 + n)), chain.Reference(n),
+                           chain.LastFieldValue(0), chain.LastFieldValue(1)}
+            + chain.IndexItemStrArr(n);
     }
 
 private Q_SLOTS:
@@ -59,6 +74,22 @@
         for (const QString &t : {u"First"_s, u"Twice"_s, u"TWICE"_s, QString(), u"Fifth Article"_s})
             ChainBuilder::append(chain, QString::number(chain.Count() + 1), t);
         QCOMPARE(chain.TitleIndex(title), expected);
+    }
+
+    void titleIndexAfterReplace()
+    {
+        MASCitationChain chain;
+        for (const QString &t : {u"Shared"_s, u"Other"_s, u"shared"_s})
+            ChainBuilder::append(chain, QString::number(chain.Count() + 1), t);
+        QCOMPARE(chain.TitleIndex(u"shared"_s), 1);
+        // Record 1 gives the title up, and the next one holding it is 3.
+        ChainBuilder::replace(chain, 1, ArticleRecord{.Title = u"Renamed"_s});
+        QCOMPARE(chain.TitleIndex(u"shared"_s), 3);
+        QCOMPARE(chain.TitleIndex(u"renamed"_s), 1);
+        // Record 2 takes the title on, and is lower than 3.
+        ChainBuilder::replace(chain, 2, ArticleRecord{.Title = u"Shared"_s});
+        QCOMPARE(chain.TitleIndex(u"shared"_s), 2);
+        QCOMPARE(chain.TitleIndex(u"other"_s), 0);
     }
 
     void clusterIDIndex_data()
@@ -92,6 +123,22 @@
         QCOMPARE(chain.ClusterIDIndex(wanted), expected);
     }
 
+    void clusterIDIndexAfterReplace()
+    {
+        MASCitationChain chain;
+        ChainBuilder::append(chain, full(u"1"_s));
+        ChainBuilder::append(chain, full(u"2"_s));
+        ArticleRecord r = full(u"1"_s);
+        r.ClusterID = u"042"_s;
+        ChainBuilder::replace(chain, 1, r);
+        QCOMPARE(chain.ClusterIDIndex(41), 0);
+        QCOMPARE(chain.ClusterIDIndex(42), 1);
+        // With its ID emptied, record 1 no longer stands before record 2.
+        r.ClusterID = QString();
+        ChainBuilder::replace(chain, 1, r);
+        QCOMPARE(chain.ClusterIDIndex(42), 2);
+    }
+
     void indexItemStrArr()
     {
         MASCitationChain chain;
@@ -104,6 +151,13 @@
                  (QStringList{u"Kim, Bo, "_s, u"n/a"_s, u"Title 1"_s, u"J. Test"_s, u"Journal"_s, u"About 1"_s}));
         for (qint32 outside : {0, 2, -1})
             QCOMPARE(chain.IndexItemStrArr(outside), QStringList(6, QString()));
+        // Index 2 names a record now, and replacing record 1 changes the items of that one alone.
+        ChainBuilder::append(chain, full(u"2"_s));
+        ChainBuilder::replace(chain, 1, full(u"3"_s));
+        QCOMPARE(chain.IndexItemStrArr(1),
+                 (QStringList{u"Kim, Bo, "_s, u"2003"_s, u"Title 3"_s, u"J. Test"_s, u"Journal"_s, u"About 3"_s}));
+        QCOMPARE(chain.IndexItemStrArr(2),
+                 (QStringList{u"Kim, Bo, "_s, u"2002"_s, u"Title 2"_s, u"J. Test"_s, u"Journal"_s, u"About 2"_s}));
     }
 
     void reference()
@@ -117,6 +171,11 @@
         // same.
         QCOMPARE(chain.Reference(2), u" ()  "_s);
         QCOMPARE(chain.Reference(3), u" ()  "_s);
+        // The two records change roles: 2 is filled and 1 is emptied.
+        ChainBuilder::replace(chain, 2, full(u"2"_s));
+        ChainBuilder::replace(chain, 1, ArticleRecord{});
+        QCOMPARE(chain.Reference(2), u"Lee, Ann (2002) Title 2 J. Test"_s);
+        QCOMPARE(chain.Reference(1), u" ()  "_s);
     }
 
     void lastFieldValue()
@@ -127,6 +186,8 @@
             ArticleRecord r = full(n);
             r.ClusterID = u"C"_s + n;
             ChainBuilder::append(chain, r);
+            // Each record is the last one as soon as it is appended.
+            QCOMPARE(chain.LastFieldValue(1), r.Title);
         }
         // The last record, 3, is the one read. Field 1 is its title and field 0 its cluster ID; 7
         // and -1 name no field and give empty text.
@@ -134,6 +195,39 @@
         QCOMPARE(chain.LastFieldValue(0), u"C3"_s);
         QVERIFY(chain.LastFieldValue(7).isEmpty());
         QVERIFY(chain.LastFieldValue(-1).isEmpty());
+        // Replacing an earlier record does not show here; replacing the last one does.
+        ChainBuilder::replace(chain, 1, full(u"4"_s));
+        QCOMPARE(chain.LastFieldValue(1), u"Title 3"_s);
+        ChainBuilder::replace(chain, 3, full(u"5"_s));
+        QCOMPARE(chain.LastFieldValue(1), u"Title 5"_s);
+        QCOMPARE(chain.LastFieldValue(0), u"45"_s);
+    }
+
+    void clearedChain()
+    {
+        MASCitationChain chain;
+        ChainBuilder::append(chain, full(u"1"_s));
+        QVERIFY(chain.Clear());
+        QCOMPARE(answers(chain, 1),
+                 (QStringList{u"0"_s, u"0"_s, u" ()  "_s} + QStringList(8, QString())));
+        // Numbering starts at 1 again, and the old title does not come back.
+        ChainBuilder::append(chain, full(u"2"_s));
+        QCOMPARE(chain.TitleIndex(u"Title 2"_s), 1);
+        QCOMPARE(chain.TitleIndex(u"Title 1"_s), 0);
+    }
+
+    void restoredChain()
+    {
+        MASCitationChain chain;
+        ChainBuilder::append(chain, full(u"9"_s));
+        const QList<ArticleRecord> saved{full(u"1"_s), full(u"2"_s), full(u"3"_s)};
+        QVERIFY(chain.restore(saved, QString()));
+        QCOMPARE(answers(chain, 2),
+                 (QStringList{u"2"_s, u"2"_s, u"Lee, Ann (2002) Title 2 J. Test"_s, u"43"_s, u"Title 3"_s,
+                              u"Kim, Bo, "_s, u"2002"_s, u"Title 2"_s, u"J. Test"_s, u"Journal"_s, u"About 2"_s}));
+        // The record that was there before is gone from the searches.
+        QCOMPARE(chain.TitleIndex(u"Title 9"_s), 0);
+        QCOMPARE(chain.ClusterIDIndex(49), 0);
     }
 };
 
